The scripted View Links window in the harvest dispatch tests keeps the page and the title of each listed link beside the list itself. When a new harvest empties the list, those pages and titles stay behind, so after a second harvest in the same window they no longer match the links. A test that compares them then sees entries from the previous harvest. Emptying the list should empty its pages and titles too. The tests should check pages and titles across repeated harvests and after Next Page, so that a mismatch between a link and its page or title is noticed.

ScriptedWindow stands in for the real window, and its links, linkPages and linkTitles together describe one list. Its clearLinks() override empties links and writes "clear" to the log, but it leaves linkPages and linkTitles as they were. The list therefore starts afresh with each harvest, while the two lists beside it keep growing for as long as the window lives.

The cause is in the test double and not in HarvestDispatch. The harvest has one call for emptying the window's list, and HarvestedLink carries the address, title and page of a link together, so a window that empties its list should forget all three. After a second harvest, index 0 of linkTitles still names the first link of the first harvest, although index 0 of links is a new link.

A small example shows the effect. Suppose a Search Results harvest lists two results titled One and Two, and the same window then harvests another page with All Links, which lists N links. Under the present clearLinks(), links holds N entries, but linkTitles holds N + 2 and begins with One and Two. linkPages also holds N + 2 entries, and its first two are the address of the results page. Once clearLinks() empties all three, each holds N entries, linkPages names only the second page, and the titles are all empty because All Links knows none.

The scenario with several results pages is affected in the same way. At its end it closes the window, shows the second results page and harvests again, and it compares only links with the two addresses expected. A comparison of linkTitles at that point would fail today, because the titles of the earlier harvest still come before Two again and Three. With the lists emptied together, linkTitles is exactly those two titles and linkPages is the second page's address twice, so both can be pinned down there.

The Next Page check in that scenario is also weaker than it could be. It looks only at linkPages.last(), which says nothing about the entries before it or about the titles. Next Page adds to the list and must not empty it, so the right expectation is the whole sequence: the first page twice and then the second page, with the titles One, Two and Three. This comparison includes the last entry, so it loses nothing of the present check. It would also notice if Next Page emptied the list or skipped the wrong duplicate's title.

I considered having each test clear linkPages and linkTitles before its second activation. That would hide the mismatch instead of removing it, and each later test would have to remember the same step. Clearing them in Close() would be wrong as well, since a harvest can be given up with dropHarvest() without closing the window, and closing a window does not by itself empty its list. clearLinks() is the one place where the list really becomes empty.

Merging the three lists into a single list of HarvestedLink would make the mismatch impossible, but it would touch most tests that compare window.links with a QStringList. Some tests also append an address to links directly, to play the user typing a link, and such an entry has no page or title. Keeping three lists and emptying them together is the smaller step, and it leaves those tests as they are.

A test of its own should cover the change between kinds of harvest, because titles exist only for some of them. It begins with Search Results, gives the harvest up with dropHarvest() and goes on with All Links on another page. Afterwards links must equal the fixture's expected links, linkPages must repeat the new page's address once per link, and linkTitles must hold the same number of empty strings. I guard the fixture with a check that it is not empty, since an empty expectation would prove little.

The same test should then let a page read fail. The dispatch empties the list before it reads the page, so after a failed read links, linkPages and linkTitles must all be empty. This is the case where stale entries mislead most, since pages and titles would remain for a list with no links at all. The failed read closes the window, which gives up the harvest, so the next activation harvests again. A final Search Results harvest must then give the same two links, pages and titles as the first one did.

Nothing in the program has to change for this, and the "clear" log entry stays where it is, so checks on the order of calls should keep their meaning. The existing comparison of linkPages after a single harvest is probably unaffected too, because a new window starts with empty lists. The new expectations follow from the dispatch's documented behaviour: dropHarvest() makes the next activation harvest afresh, and a link's title is empty where the harvest has none.

@@ -106,6 +106,8 @@
     void clearLinks() override
     {
         links.clear();
+        linkPages.clear();
+        linkTitles.clear();
         log << u"clear"_s;
     }
     void setLink(qsizetype k, const QString &link) override
@@ -240,6 +242,7 @@
     void linkRewrites_data();
     void linkRewrites();
     void searchResultsPages();
+    void listReplacedWithPagesAndTitles();
     void searchResultsNotRead_data();
     void searchResultsNotRead();
     void nextPageInterrupted_data();
@@ -919,7 +922,8 @@
     QCOMPARE(window.links,
         QStringList(
             { u"https://one.example/"_s, u"https://two.example/"_s, u"https://three.example/"_s }));
-    QCOMPARE(window.linkPages.last(), QUrl(b));
+    QCOMPARE(window.linkTitles, QStringList({ u"One"_s, u"Two"_s, u"Three"_s }));
+    QCOMPARE(window.linkPages, QList<QUrl>({ QUrl(a), QUrl(a), QUrl(b) }));
     QCOMPARE(window.status, u"Page 2"_s);
     QCOMPARE(window.harvestedPage, QUrl(b));
     QCOMPARE(window.countCaption, u"3"_s);
@@ -940,8 +944,58 @@
     window.shownResults = QUrl(b);
     dispatch.Activate();
     QCOMPARE(window.links, QStringList({ u"https://TWO.example/"_s, u"https://three.example/"_s }));
+    QCOMPARE(window.linkTitles, QStringList({ u"Two again"_s, u"Three"_s }));
+    QCOMPARE(window.linkPages, QList<QUrl>({ QUrl(b), QUrl(b) }));
     QCOMPARE(window.status, u"Search Results: Finder"_s);
     QVERIFY(window.nextPageAvailable);
+}
+
+// A harvest replaces the links of the one before together with their pages and titles, also when
+// only one of the two knows titles, and when the page cannot be read.
+void TestHarvestDispatch::listReplacedWithPagesAndTitles()
+{
+    ScriptedWindow window;
+    const QUrl results(u"https://find.example/s?q=x"_s);
+    const QStringList resultLinks { u"https://one.example/"_s, u"https://two.example/"_s };
+    const QStringList resultTitles { u"One"_s, u"Two"_s };
+    window.resultPages.insert(results,
+        resultsRead(results.toString(), u"Finder"_s,
+            { u"https://one.example/|One"_s, u"https://two.example/|Two"_s }, QString()));
+    window.shownResults = results;
+    window.html = fixtureText("all-links");
+    window.pageAddress = QUrl(u"http://site.example/dir/page.html"_s);
+    const QStringList pageLinks = fixtureLinks("all-links");
+    QVERIFY(!pageLinks.isEmpty());
+    HarvestDispatch &dispatch = window.dispatch;
+
+    window.option = HarvestOption::SearchResults;
+    dispatch.Activate();
+    QCOMPARE(window.links, resultLinks);
+    QCOMPARE(window.linkTitles, resultTitles);
+    QCOMPARE(window.linkPages, QList<QUrl>(resultLinks.size(), results));
+
+    // All Links knows the page of its links, and no titles.
+    dispatch.dropHarvest();
+    window.option = HarvestOption::AllLinks;
+    dispatch.Activate();
+    QCOMPARE(window.links, pageLinks);
+    QCOMPARE(window.linkTitles, QStringList(pageLinks.size(), QString()));
+    QCOMPARE(window.linkPages, QList<QUrl>(pageLinks.size(), window.pageAddress));
+
+    // A page that is not read leaves nothing of the last list.
+    dispatch.dropHarvest();
+    window.unread = PageRead::failure(u"the browser did not answer in time."_s);
+    dispatch.Activate();
+    QVERIFY(window.links.isEmpty());
+    QVERIFY(window.linkTitles.isEmpty());
+    QVERIFY(window.linkPages.isEmpty());
+
+    window.visible = true;
+    window.option = HarvestOption::SearchResults;
+    dispatch.Activate();
+    QCOMPARE(window.links, resultLinks);
+    QCOMPARE(window.linkTitles, resultTitles);
+    QCOMPARE(window.linkPages, QList<QUrl>(resultLinks.size(), results));
 }
 
 void TestHarvestDispatch::searchResultsNotRead_data()
